The radio benchmark times polls of the decoder only when its buffer is full. Groups arrive slowly, so a poll that finds few of them or none is an everyday case, and its cost is unknown. Add timings for polls that find no group, one group and four groups, each with its port accesses and the number of triples the handler read. The full-buffer benchmark must keep its name and its load.

Fill always builds 16 groups, because its loop runs segment from 0 to 15 and nothing can ask for fewer. At four blocks per group that makes 64 blocks, which its comment calls the decoder's buffer full. The only poll benchmark registered is BM_PollFullBuffer, so the file answers the worst-case question behind the 20 ms goal but says nothing about lighter polls. The group encoder sends 11.4 groups a second, so 16 groups take about 1.4 seconds to arrive. A handler that polls more often than that finds a partly filled buffer, or an empty one.

The smallest step is to let Fill take the number of groups, with 16 as the default. A plain Fill() then still delivers segments 0 to 15, and the full-buffer benchmark needs no change. I could instead register BM_PollFullBuffer with arguments, but the argument would become part of its reported name and break comparison with earlier results, and the word Full would be wrong for the small loads. A separate BM_PollPartBuffer with a groups argument of 0, 1 and 4 avoids both problems. Zero shows the fixed cost of a poll, and the other two show how the cost grows with the load.

With Fill() the board receives 64 blocks, and today that is the only possible load. With Fill(1) it receives four blocks, the second of which is 0x2000. With Fill(4) it receives 16 blocks, and the last group's second block is 0x2003. With Fill(0) the loop does not run and Receive gets an empty vector, so the poll meets a decoder with nothing new. More than 16 groups would push segment past the four bits it has in 0x2000 | segment, so the comment on Fill states that limit.

The decoder has to find the block boundaries before it can deliver blocks, and a single group is probably too short to show that reliably on the first iteration. I therefore fill and poll the whole buffer once before the timed loop, so the small loads meet a decoder that is already synchronised. I do not turn an expected block count into an error, because I have not checked exactly how the handler counts triples for a partly filled buffer. Reporting tripleCount as a counter lets the reader see what the last poll read. PollDecoder probably sets that count afresh each time, which is worth confirming for the empty case.

Filling the buffer and running the trivial accesses stay outside the timed part, and Report supplies the same accesses and trivial_us counters. The comment at the top of the file lists what is measured, so it has to mention the new polls. There is no separate test to write for a benchmark. What a run should confirm is that all three group counts appear, that triples grows with them, and that BM_PollFullBuffer still runs without its error.

@@ -1,5 +1,6 @@
 // The DSP card's tuner handler on the real clock, with the bus waits it makes there: one tune,
-// and one poll of the decoder's full buffer (goal: under 20 ms), each beside as many port
+// one poll of the decoder's full buffer (goal: under 20 ms), and polls of a buffer that holds
+// a few groups or none, each beside as many port
 // accesses to a chip that does nothing, which is what the bus itself costs.
 #include <benchmark/benchmark.h>
 
@@ -71,10 +72,10 @@
     radio.reset();
     orv::Session::End();
   }
-  // 16 groups of four blocks: the decoder's buffer full.
-  void Fill() const {
+  // Up to 16 groups of four blocks, one text segment each; 16 make the decoder's buffer full.
+  void Fill(int groups = 16) const {
     std::vector<DWORD> blocks;
-    for (int segment = 0; segment < 16; ++segment) {
+    for (int segment = 0; segment < groups; ++segment) {
       orv::rds::Group group;
       group.blocks[0] = 0x1234;
       group.blocks[1] = static_cast<WORD>(0x2000 | segment);
@@ -147,6 +148,32 @@
 }
 BENCHMARK(BM_PollFullBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A poll that comes before the buffer is full: it finds the given number of groups.
+void BM_PollPartBuffer(benchmark::State& state) {
+  Rig rig;
+  const int groups = static_cast<int>(state.range(0));
+  rig.radio->InitDecoder();
+  // A full buffer first, untimed: the decoder finds the block boundaries in it.
+  rig.Fill();
+  rig.radio->PollDecoder();
+  long accesses = 0;
+  double trivial = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Fill(groups);
+    state.ResumeTiming();
+    const long before = rig.counting->count;
+    benchmark::DoNotOptimize(rig.radio->PollDecoder());
+    accesses = rig.counting->count - before;
+    state.PauseTiming();
+    trivial += Beside(accesses);
+    state.ResumeTiming();
+  }
+  Report(state, accesses, trivial);
+  state.counters["triples"] = static_cast<double>(rig.radio->tripleCount);
+}
+BENCHMARK(BM_PollPartBuffer)->ArgName("groups")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
